When the theoretical places in data set 3 differ from a sample's truth file, the test reports only the largest error. It does not say which record or coordinate is wrong, and a place that is NaN passes unnoticed. A failure should name the records at fault with both errors, and a NaN place should fail the check.

The test that stops and continues a run has a related weakness. Data set 3 still holds the previous run's places, so finding the right ones there proves little. That test should show which places the stopped run wrote and that continuing it supplies the rest.

`WorstTheoryError` walks the truth rows with status "ok", forms the errors in right ascension times cos δ and in declination, and returns the largest absolute value. Both callers then compare that value with 3e-4. If record 42 is off by 0.002" in declination and the others are good, the failure shows 0.002 against 0.0003. It gives neither the record nor the coordinate, so whoever reads the failure has to add printing and run the test again.

The same reduction hides a worse case. `std::max` over an initializer list replaces its current largest value only when that value is less than the next one, and a comparison with NaN is false. If `worst` is 0 and both errors of a record are NaN, `std::max({0, NaN, NaN})` gives 0 and the record counts as perfect. A data set 3 made entirely of NaN would therefore return 0 and satisfy `EXPECT_LT(0, 3e-4)`.

I replace the helper with `ExpectTheoryAgrees`, which does the judging itself. A record is good only when both absolute errors are below `kTheoryLimit`, and anything else is counted in `beyond`. With the condition written that way, a NaN fails both comparisons and lands among the bad records. The limit stays 3e-4 and the comparison stays strict, so a finite error is accepted or refused as it is today. For record 42 the message now reads "1 records beyond 0.0003", followed by a line with the row, the truth file's record number and the two signed errors. I keep the signs because errors that all lean the same way suggest a different cause from scattered ones.

I considered keeping the return value and adding the worst row to it. That names a single record, while the pattern across records is often what helps: one bad row is probably a local fault, and all of them bad points to a wrong correction or time scale. An `EXPECT_LT` per record and coordinate would give the pattern too, but a systematic fault over 300 records would then print up to 600 failures. Listing the first `kMostListed` records, which is 10, and giving the full count keeps the message readable. The check that the number of good truth rows equals `f.Count1` stays, since without it a short truth file could pass.

The stop test has its own gap. When the second run starts, data set 3 still holds the first run's places, because the `theory` vector has just been read from there. Only the longitude of row 258 is set to 0. So `ObsLon(257, kSet3) == theory[256]` would hold even if the stopped run never wrote row 257, and a place written too early into row 259 or later would go unseen. After the run is continued, the test compares the files but not data set 3.

I therefore add `ClearTheory`, which zeroes the longitude and latitude of data set 3 for every record, and call it in place of the single assignment. The existing check of row 257 then speaks about the stopped run itself. The check of row 258 becomes a loop over rows 258 to 300 in both coordinates, which matches the intent of its "not reached" remark. Zero is a safe marker here because the present test already uses it for row 258 and the run copes with it.

Once the run is continued, `ExpectTheoryAgrees` on the PARI truth file covers all 300 records. The rows up to 257 must come from the stopped part and the rest from the continuation, since nothing else has filled them after the clearing. The truth file is the right reference because this test imports the same sample and loads it with the same theory option as the DE405 test. The exact comparison of the files stays, so the new check comes on top of it.

Nothing outside these tests changes. `std::ostringstream` comes in through `test_support.h`, which includes `<sstream>`, just as this file already gets its strings and vectors. I expect the new checks to hold with the program as it is, because the finite errors face the same limit and the continued run already has to reproduce the files of an uninterrupted one.

@@ -58,9 +58,14 @@
     f.plotDifferences.Value = true;  // "+График"
     f.plotDiffL.Value = f.plotDiffB.Value = true;  // plot "dL", "dB"
   }
-  // Data set 3 against the truth's theoretical places, in arcseconds on the sky.
-  double WorstTheoryError(const std::string& truthFile) {
-    double worst = 0;
+  static constexpr double kTheoryLimit = 3e-4;  // arcseconds on the sky
+  static constexpr int kMostListed = 10;        // records a failure lists
+  // Data set 3 against the truth's theoretical places, both coordinates of every record
+  // within kTheoryLimit.  A failure counts the records beyond it and lists the first of
+  // them with their errors.
+  void ExpectTheoryAgrees(const std::string& truthFile) {
+    std::ostringstream listed;
+    int beyond = 0;
     int32_t row = 0;
     for (const auto& t : test::ReadTruth(truthFile)) {
       if (t.status != "ok") continue;
@@ -68,10 +73,22 @@
       double cosDec = std::cos(t.decTheory * 3.14159265358979 / 180);
       double dRa = std::remainder(app.Store.ObsLon(row, kSet3) - t.raTheory, 360.0) * 3600 * cosDec;
       double dDec = (app.Store.ObsLat(row, kSet3) - t.decTheory) * 3600;
-      worst = std::max({worst, std::fabs(dRa), std::fabs(dDec)});
+      // (A NaN is within no limit: it counts as beyond.)
+      if (std::fabs(dRa) < kTheoryLimit && std::fabs(dDec) < kTheoryLimit) continue;
+      if (++beyond > kMostListed) continue;
+      listed << "\n  record " << row << " (truth record " << t.record << "): dRA·cos δ " << dRa
+             << "\", dDec " << dDec << "\"";
     }
     EXPECT_EQ(row, f.Count1);
-    return worst;
+    EXPECT_EQ(beyond, 0) << truthFile << ": " << beyond << " records beyond " << kTheoryLimit
+                         << "\", the first of them:" << listed.str();
+  }
+  // Empties data set 3, so that a place found there afterwards is the next run's.
+  void ClearTheory() {
+    for (int32_t i = 1; i <= f.Count1; ++i) {
+      app.Store.ObsLon(i, kSet3) = 0;
+      app.Store.ObsLat(i, kSet3) = 0;
+    }
   }
   void ExpectCsvAgrees(const std::string& stem) {
     const fs::path dat = folder / "Dat";
@@ -88,7 +105,7 @@
   Compare("PARI", f.theoryJpl2);  // "JPL2 (DE405)"
   ASSERT_EQ(f.Count1, 300);
   EXPECT_EQ(f.ComparedCount, 300);
-  EXPECT_LT(WorstTheoryError("PARI11_G_1.dov.csv"), 3e-4);
+  ExpectTheoryAgrees("PARI11_G_1.dov.csv");
   // The statistics and the record file are written; the plot holds a point per record
   // and coordinate.
   EXPECT_TRUE(fs::exists(folder / "Dat" / "StatPARI11.txt"));
@@ -108,7 +125,7 @@
   ImportAndWrite("USNO", "2");
   Compare("USNO", f.theoryJpl0);  // "JPL0"
   ASSERT_EQ(f.Count1, 200);
-  EXPECT_LT(WorstTheoryError("USNO_1866_1891.csv"), 3e-4);
+  ExpectTheoryAgrees("USNO_1866_1891.csv");
   ExpectCsvAgrees("USNO11");
   // The set against itself: every O-C is 0, which the Stat file counts in no interval, and
   // nor does the CSV; a record without its right ascension has empty O-C cells.
@@ -264,16 +281,21 @@
   std::vector<double> theory;
   for (int32_t i = 1; i <= 300; ++i) theory.push_back(app.Store.ObsLon(i, kSet3));
 
-  app.Store.ObsLon(258, kSet3) = 0;
+  ClearTheory();
   ui.onEvents = [&] { f.StopRequested = 1; };
   Press(f, "Сравнить данные 1 с данными 2");
   ui.onEvents = nullptr;
   EXPECT_EQ(f.Run.CurrentRow, 258);
   EXPECT_EQ(f.LastPlace.LonDeg, theory[256]);
   EXPECT_EQ(app.Store.ObsLon(257, kSet3), theory[256]);
-  EXPECT_EQ(app.Store.ObsLon(258, kSet3), 0);  // not reached
+  for (int32_t i = 258; i <= 300; ++i) {  // not reached
+    EXPECT_EQ(app.Store.ObsLon(i, kSet3), 0) << "row " << i;
+    EXPECT_EQ(app.Store.ObsLat(i, kSet3), 0) << "row " << i;
+  }
   f.StopRequested = 0;
   Press(f, "сделать 1 шаг");
+  // The two parts of the run together filled data set 3.
+  ExpectTheoryAgrees("PARI11_G_1.dov.csv");
   for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(test::ReadBytes(dat / names[k]) == whole[k]) << names[k];
 
   // An operation run while the events are let in (the ephemeris calculator, which asks
